The end-to-end test that searches from the details window and extracts the results only ever selects the whole list, top to bottom. It would still pass if extraction ignored the selection and took every hit, or if the pages came in the order of the clicks. Please have it also cover a single selected pair, a selection that leaves out the middle pair, and rows clicked out of order. For each, check the page count in the status bar, the question asked before extracting, and exactly which pages the new document holds, in list order.

The results window promises two things about extraction: it takes the selected pairs, and the pages of the new document follow the order of the list. The comment at the head of the test file says so in nearly those words. The end-to-end test, searchFromTheDetailsAndExtractTheResults, is the place where the written document is read back, so it is the natural place to hold both promises.

At present the test makes one selection. It clicks row 0, then row 2 with Shift, and so selects all three listed pairs. It waits until the status text ends in '6', answers the question with OK, and compares the extracted annotations with pages 0 and 1 of binders 1, 2 and 3.

That selection is the one that says least. Everything in the list is selected, so extracting the selection and extracting every hit give the same six pages. The clicks also run downwards, so click order and list order agree. Either promise can be broken in a way that this test does not notice.

The question has the same blind spot. As I know the dialog, OnExtract puts "Extract from multiple documents! " in front only when the selected rows come from two documents or more. The present check always sees three binders, so it requires the warning but never its absence. A dialog that warned for a single binder would pass.

I want the same walk through the windows to run for several selections. The steps up to the results window do not depend on what is selected there, and neither does reading the document back. What varies is the rows clicked, the key held for the later clicks, the status text and the binders whose pages come out. Those four become the columns of a data function, and the body reads them with QFETCH.

The alternative is a second test that selects differently. It would have to repeat the nested handlers for the details, search and results windows, which are the longest and most delicate part, and the two copies would drift apart. Driving CSearchResultsDlg directly with SetSelection would be shorter, but it would skip the list's own selection handling and need binder records built by hand. The rows of a data-driven test cost only run time.

I describe the selection as the clicks that produce it, not as the set of rows that ends up selected, because the order of the clicks is part of what I want to vary. The first click carries no modifier. Every later one carries Shift when the case is a range and Control otherwise. The modifier variable starts empty and is set after the first click, so a case with one row needs no special treatment.

Four cases are enough. The present selection stays as a range from row 0 to row 2. All three rows clicked with Control in the order 1, 2, 0 must give the same result as the range. Row 2 followed by row 0 leaves the middle pair out and runs against the list. Row 1 alone is a single pair from a single binder, and it is neither the first row nor the last.

Take the case that clicks row 2 and then row 0. The list shows "1 1", "2 1" and "3 1", so these rows are the pairs of binders 3 and 1. The status text must be "Items selected:        4", and the document must hold binder 1's two pages followed by binder 3's two. An extraction in click order would put binder 3 first, and one that ignored the selection would add binder 2's pages. Both fail the comparison, whereas the present single selection lets both through.

Now take row 1 alone. The status text must count 2 pages, the question must start directly with "This might take a while", and the document must hold only binder 2's tab sheet pair. Under the present check, a question of that form would be a failure, because the warning is always required. So the expected start of the question has to depend on the number of binders in the case: with more than one, it is the same full text that is checked today.

The wait for the status bar needs care. The text is updated by a timer, and the present condition looks for a last character of '6', which fits only one selection. Waiting until the whole text equals the expected one works for each case and is stricter as well. The two-second limit and the failure message can stay, and the recorded text is still compared afterwards.

The expected pages are now built for a varying list of binders, so I move that into a small helper beside the other demo helpers. It takes the binders in order and returns the first two page texts of each. The data rows name the binders in list order, so the expectation never depends on the clicks. Since the whole list of annotations is compared, a missing page, an extra page and a swapped page all show up.

Each case needs a fresh service, harness and temp folder, because the document is shown in the headless host and then saved under a fixed name. Qt Test runs init and cleanup around every data row, so the fixtures should be renewed per case just as they are between separate tests. The manager is one object for the life of the plug-in and keeps its publication list when it is closed. Opening it again with the same demo user should therefore probably show the same publication, but that is the point I would look at first if a later case behaved differently from the first.

I leave the other checks of this test alone: the listed rows, the disabled Extract button with its "No item(s) selected" tip, and the closed results window now hold for each selection. Declining the question is a separate behaviour with its own outcome, and it does not belong in a table whose every row ends in a document. The comments that speak of extracting all the results, or of a warning from several documents, have to be reworded, since they would no longer be true of every case.

@@ -1,9 +1,10 @@
 // The search windows on the offscreen platform, against the reference
 // service with the demo publication: searched from the details window's
-// Search button, the results listed, the selected pairs extracted into a new
-// document whose pages come in the order of the list; and the results
-// window alone: its cells, its status bar counting the selected pages, and
-// the read-only form that lets no row stay selected.
+// Search button, the results listed, the selected pairs (all, some or one of
+// them, clicked in any order) extracted into a new document whose pages come
+// in the order of the list; and the results window alone: its cells, its
+// status bar counting the selected pages, and the read-only form that lets no
+// row stay selected.
 
 #include "search/qt/search_results_view.h"
 
@@ -144,6 +145,18 @@
     });
 }
 
+// The page texts of the tab sheet pairs of `binders`, in that order: what a
+// document extracted from those pairs holds.
+QStringList tabSheetPages(const QList<int>& binders) {
+    QStringList texts;
+    for (const int binder : binders) {
+        // The tab sheet pair is the first of its binder: pages 0 and 1.
+        const std::vector<std::string> pages = demoPages(binder);
+        texts << QString::fromStdString(pages[0]) << QString::fromStdString(pages[1]);
+    }
+    return texts;
+}
+
 // Demo binder 2's hits: the tab sheet pair and the yellow one.
 std::vector<SearchHit> binderTwoHits() {
     const std::vector<std::string> pages = demoPages(2);
@@ -222,9 +235,36 @@
         temp_.reset();
     }
 
+    void searchFromTheDetailsAndExtractTheResults_data() {
+        // The rows clicked, in the order of the clicks. Every click after the first holds Shift
+        // when `range` is set and Control otherwise.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<bool>("range");
+        // The status bar's text for that selection, and the binders whose pairs are extracted, in
+        // the order of the new document's pages.
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QList<int>>("binders");
+        // Row 0 lists binder 1's pair, row 1 binder 2's and row 2 binder 3's; each pair counts two
+        // pages.
+        QTest::newRow("all as a range")
+            << QList<int>{0, 2} << true << "Items selected:        6" << QList<int>{1, 2, 3};
+        QTest::newRow("all out of order")
+            << QList<int>{1, 2, 0} << false << "Items selected:        6" << QList<int>{1, 2, 3};
+        // The middle pair is left out, and the clicks run against the list.
+        QTest::newRow("last, then first")
+            << QList<int>{2, 0} << false << "Items selected:        4" << QList<int>{1, 3};
+        // A single document: the question comes without the warning.
+        QTest::newRow("one pair")
+            << QList<int>{1} << false << "Items selected:        2" << QList<int>{2};
+    }
+
     // Every binder of the demo publication selected in the details, "Tab
-    // sheet" searched, the results viewed, all of them extracted.
+    // sheet" searched, the results viewed, the rows clicked extracted.
     void searchFromTheDetailsAndExtractTheResults() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(bool, range);
+        QFETCH(QString, status);
+        QFETCH(QList<int>, binders);
         testing::LogOnAsDemoUser("editor");
         manager::ManagerView* manager = openManager(*harness_);
         // Answers the search summary with the first of its buttons, "View results", so the results
@@ -269,19 +309,21 @@
                                 // disabled, with a tooltip saying why.
                                 extractAtFirst = extract->isEnabled();
                                 extractTip = extract->toolTip();
-                                clickRow(found, 0);
-                                // Shift-click from row 0 to row 2 selects all three pairs.
-                                clickRow(found, 2, Qt::ShiftModifier);
+                                // The first click selects its row alone, the later ones extend
+                                // the selection.
+                                Qt::KeyboardModifiers modifiers;
+                                for (const int row : clicks) {
+                                    clickRow(found, row, modifiers);
+                                    modifiers = range ? Qt::ShiftModifier : Qt::ControlModifier;
+                                }
                                 // The timer shows the count of pages.
                                 if (!QTest::qWaitFor(
-                                        [&] { return results->StatusText().endsWith('6'); },
-                                        2000)) {
+                                        [&] { return results->StatusText() == status; }, 2000)) {
                                     failures << "the status bar did not count the pages";
                                 }
                                 statusTexts << results->StatusText();
-                                // The extraction warning from several documents is answered OK
-                                // before the click, because the box is modal and would block the
-                                // click.
+                                // The answer OK to the extraction's question is queued before the
+                                // click, because the box is modal and would block the click.
                                 answerNextMessageBox("OK", &question, &failures);
                                 QTest::mouseClick(extract, Qt::LeftButton);
                                 // Extracting closes the results window, so it is already hidden
@@ -318,9 +360,12 @@
         QCOMPARE(rows, QStringList({"1 1", "2 1", "3 1"}));
         QVERIFY(!extractAtFirst);
         QCOMPARE(extractTip, QString("No item(s) selected"));
-        QCOMPARE(statusTexts, QStringList({"Items selected:        6"}));
-        QVERIFY2(question.startsWith("Extract from multiple documents! This might take a while"),
-                 qPrintable(question));
+        QCOMPARE(statusTexts, QStringList{status});
+        // The warning stands in front only when the pairs come from several binders.
+        const QString asked =
+            QString(binders.size() > 1 ? "Extract from multiple documents! " : "") +
+            "This might take a while";
+        QVERIFY2(question.startsWith(asked), qPrintable(question));
         QVERIFY(resultsClosed);
 
         // The new document, shown by the host: saved and read back.
@@ -330,14 +375,9 @@
         // The extracted document lives only in the headless host, so it is saved to disk to read
         // its annotations back.
         shown->document()->save(written);
-        QStringList expected;
-        // The expected order is pages 0 and 1 of binders 1, 2 and 3, the order of the listed rows,
-        // which checks that extraction follows the list.
-        for (int binder = 1; binder <= 3; ++binder) {
-            expected << QString::fromStdString(demoPages(binder)[0])
-                     << QString::fromStdString(demoPages(binder)[1]);
-        }
-        QCOMPARE(dataAnnotations(written), expected);
+        // The binders stand in the order of the listed rows, whatever the order of the clicks, and
+        // a pair left out has no page here: extraction follows the list and the selection.
+        QCOMPARE(dataAnnotations(written), tabSheetPages(binders));
     }
 
     // The document list's context menu searches the selected documents too;
